The tests for the text wipe and the text blink each spell out the same full set of spawn parameters, although only the behaviour, the height and the text differ. The first-frame test splits its question about the wipe and the blink into a count and a separate slot lookup, so a wrong count stops the test without showing which texts are live. Please remove this repetition, so that each test states just what is particular to it and a failure there shows the texts found. What the tests check must stay the same.

The wipe test and the blink test both begin by calling FindFreeSlot with the arguments 1, false, false, and then SpawnCharacter with a nine-field initialiser. Six of those fields are identical in both: Kind is kKindEffect, InUse is kTrue, Life, AnimePattern and AnimeCount are 1, and x is 120. Only AI, Y and WT1 differ, with kAiTextWipe, 20 and "AB" in one test and kAiTextBlink, 75 and "LASER" in the other. A reader has to compare the two blocks field by field to learn that, and a change in how such an effect is set up has to be made twice.

The first-frame test has a different kind of repetition. For each of the two behaviours it calls WithAI once to assert that the size is 1, and calls it again to take element 0 and compare that character's WT1. The size has to be an ASSERT, because indexing an empty vector would be undefined behaviour. The cost is that a wrong count ends the test at once and the message contains only two numbers. If the wipe carrying "PRIMARY" were joined by a second one, the failure would say 2 against 1 and nothing about the second text.

For the spawning I add a fixture member, SpawnText, which takes the behaviour number, the height and the text, and returns the slot. It keeps the same FindFreeSlot arguments and the same constant fields, so SpawnCharacter receives the same values as before. The wipe test calls it with kAiTextWipe, 20 and "AB" and gets its slot w. The blink test calls it with kAiTextBlink, 75 and "LASER" and gets b. I keep the height as a parameter instead of settling on one value, because the two tests use different heights and merging them would alter the setup for no benefit. The fixed x of 120 stays inside the helper, since both tests agree on it.

For the lookup I add EffectTexts, which walks the slots that WithAI returns and collects each character's WT1. The first-frame test then compares the whole vector with a one-element vector, once for "PRIMARY" and once for "FLAME ARROW". Comparing vectors covers both the count and the text, so nothing is loosened: an empty result, a second effect or a different text all fail.

Take the case where the first frame leaves no wipe at all. Under the present lines the size is 0, the ASSERT fails and the checks after it, including the one on the blink, do not run. Under the new lines the comparison sets an empty vector against one holding "PRIMARY", the failure message prints both, and the test goes on to the blink and to the check on sound "30". In the passing case EffectTexts(kAiTextWipe) yields exactly "PRIMARY" and the check holds just as the pair of checks does today. EXPECT is safe here because no element is indexed any more.

I considered keeping the ASSERT pair and only storing the WithAI result in a local variable. That would save the second call, but it would leave two statements per behaviour and the same uninformative message. I also considered moving SpawnText to the shared BehaviourTest fixture, next to SpawnEnemy. Its constants are simply what these two tests need, so the local fixture is the right level, and no other file has to change.

EffectTexts can be const because WithAI is const and the function only reads the table. It returns copies of the texts, so a later update cannot change what was collected. The new code names std::vector directly, so I include the vector header here instead of relying on the fixture header to bring it in. The designated initialisers in SpawnText keep the field order of SpawnParams, which C++ requires.

No new test is needed, since the existing checks already exercise both helpers. The expected wipe frames and the twenty-one updates of the blink remain as they are, and they would probably expose a wrong behaviour number or a lost field in SpawnText. The only difference someone running the tests can notice is in the first-frame test, where a failure about the wipe or the blink now lists the texts and lets the remaining checks run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "behaviour_fixture.h"
 #include "engine/chara.h"
@@ -42,6 +43,27 @@
     for (const auto& e : sound.effects) n += e.number == number ? 1 : 0;
     return n;
   }
+  // A text effect of its own, ready for its first update; returns its slot.
+  int SpawnText(int ai, double y, const std::string& text) {
+    const int slot = FindFreeSlot(g, 1, false, false);
+    SpawnCharacter(g, slot,
+                   {.Kind = kKindEffect,
+                    .InUse = kTrue,
+                    .Life = 1,
+                    .AnimePattern = 1,
+                    .AnimeCount = 1,
+                    .AI = ai,
+                    .x = 120,
+                    .Y = y,
+                    .WT1 = text});
+    return slot;
+  }
+  // WT1 of every live character with behaviour ai, in slot order.
+  std::vector<std::string> EffectTexts(int ai) const {
+    std::vector<std::string> texts;
+    for (int i : WithAI(ai)) texts.push_back(g.Chara[i].WT1);
+    return texts;
+  }
   CharaRecord& S() { return g.Chara[screen]; }
   int screen = 0;
 };
@@ -60,10 +82,8 @@
   EXPECT_EQ(S().WK2, 0);  // a held button is not a confirm
   EXPECT_EQ(S().WT2, "GENOCIDE");
   EXPECT_EQ(S().Y, 750);
-  ASSERT_EQ(WithAI(kAiTextWipe).size(), 1u);
-  EXPECT_EQ(g.Chara[WithAI(kAiTextWipe)[0]].WT1, "PRIMARY");
-  ASSERT_EQ(WithAI(kAiTextBlink).size(), 1u);
-  EXPECT_EQ(g.Chara[WithAI(kAiTextBlink)[0]].WT1, "FLAME ARROW");
+  EXPECT_EQ(EffectTexts(kAiTextWipe), std::vector<std::string>{"PRIMARY"});
+  EXPECT_EQ(EffectTexts(kAiTextBlink), std::vector<std::string>{"FLAME ARROW"});
   EXPECT_EQ(Sounds("30"), 1);
 }
 
@@ -139,17 +159,7 @@
 }
 
 TEST_F(SelectionScreenTest, WipeSweepsABlankFrontAndFlashesEachLetterTwice) {
-  const int w = FindFreeSlot(g, 1, false, false);
-  SpawnCharacter(g, w,
-                 {.Kind = kKindEffect,
-                  .InUse = kTrue,
-                  .Life = 1,
-                  .AnimePattern = 1,
-                  .AnimeCount = 1,
-                  .AI = kAiTextWipe,
-                  .x = 120,
-                  .Y = 20,
-                  .WT1 = "AB"});
+  const int w = SpawnText(kAiTextWipe, 20, "AB");
   // Past the end of the text a flashing letter is nothing at all, so the line
   // shortens by one as the second flash of each missing letter passes.
   const char* expected[] = {" B",     "  ",      "   ",      "    ",      "A    ",      " B    ",
@@ -162,17 +172,7 @@
 }
 
 TEST_F(SelectionScreenTest, BlinkEndsAfterTwentyOneFrames) {
-  const int b = FindFreeSlot(g, 1, false, false);
-  SpawnCharacter(g, b,
-                 {.Kind = kKindEffect,
-                  .InUse = kTrue,
-                  .Life = 1,
-                  .AnimePattern = 1,
-                  .AnimeCount = 1,
-                  .AI = kAiTextBlink,
-                  .x = 120,
-                  .Y = 75,
-                  .WT1 = "LASER"});
+  const int b = SpawnText(kAiTextBlink, 75, "LASER");
   for (int f = 1; f <= 21; ++f) {
     ASSERT_TRUE(g.Chara[b].InUse) << f;
     Update(b);
